When a module file passes its full check but the system cannot start another thread, FMUSIC_LoadSong returns null with SoundErrMemory, so the game loses its music over a good file. Such a module should still load, even if the call takes longer.

FMUSIC_LoadSong passes the construction of openmpt::module to std::async. With checked true the policy is std::launch::async, and the standard lets std::async throw std::system_error when no thread can be started. The outer handler turns that into SoundErrMemory, deletes the song and returns null. Nothing is wrong with the file, though, and the calling thread could construct the module itself, as it already does for an unchecked file through the deferred policy and an immediate get().

The smallest alternative is the policy std::launch::async | std::launch::deferred, which does not throw for want of a thread. I reject it because it lets the library defer even when a thread is available, and the whole decoding could then land on the first FMUSIC_PlaySong. I prefer to request a thread explicitly and to construct the module inside FMUSIC_LoadSong only when that request fails. The file's bytes are currently moved into the closure given to std::async, so they are lost if it throws. Holding them in a shared_ptr lets the closure be copied cheaply and still be called afterwards.

Take a sound file with checked true and std::async throwing std::system_error. Today the result is null and error 12. With the change, making stays invalid, make() runs in place, module is set and the handle is returned. With checked false, making is also invalid, so make() runs there too and its exceptions reach the same outer handlers: std::bad_alloc gives SoundErrMemory and a loader refusal gives SoundErrFileBad. When the thread does start, making is valid and the call returns without waiting, as it does now.

The outer std::system_error handler then loses its purpose, because the only expected source is caught where it arises. If the loader itself ever threw one, which is improbable, it would now count as SoundErrFileBad. A test should make thread creation fail, probably through a process limit, and expect a handle that FMUSIC_PlaySong accepts with 1. A damaged file should still return null under the same limit.

@@ -97,22 +97,27 @@
     FMUSIC_MODULE* song = nullptr;
     try {
         song = new FMUSIC_MODULE;
+        const auto data = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+        const auto make = [data, log = &song->log] {
+            auto made = std::make_unique<openmpt::module>(*data, *log);
+            made->set_repeat_count(-1);
+            return made;
+        };
         // A file checked in full leaves the loader nothing to refuse (but
         // memory), so libopenmpt makes it on a thread of its own; on any
         // other its verdict is awaited here, where an error gets its box.
-        song->making = std::async(checked ? std::launch::async : std::launch::deferred,
-                                  [bytes = std::move(bytes), log = &song->log] {
-                                      auto made = std::make_unique<openmpt::module>(bytes, *log);
-                                      made->set_repeat_count(-1);
-                                      return made;
-                                  });
-        if (!checked)
-            song->module = song->making.get();
+        if (checked) {
+            try {
+                song->making = std::async(std::launch::async, make);
+            } catch (const std::system_error&) {
+                // No thread to make it on: it is made here after all.
+            }
+        }
+        if (!song->making.valid())
+            song->module = make();
         layer().modules.insert(song);
         return song;
     } catch (const std::bad_alloc&) {
-        fail(SoundErrMemory);
-    } catch (const std::system_error&) {  // no thread to make it on
         fail(SoundErrMemory);
     } catch (...) {
         fail(SoundErrFileBad);
